When the demo replay tests in CheckHash break for a reason other than a wrong hash, the failure says little. A short_game.demo that cannot be read looks like a bad header, and a missing frame 120 check line ends in a bare std::out_of_range. A move on an empty entity list dereferences null, and a replay that throws leaves stderr captured for the next one. Make each of these fail with a message that names the cause, and show which of the two format 1 replays failed. What the tests expect of the game must stay the same.

The two replay tests prove that drift is caught at frame 120, and they do that well while everything they rest on holds. The trouble is in how they fail when something they rest on does not hold. Several preconditions are assumed silently, so a broken fixture shows up as a crash, an unrelated exception or a comparison of meaningless numbers.

The clearest case is the format 1 test. `read_text` returns an empty string when the file cannot be read, and the first check is `text.rfind("scribble-squadron demo 1\n", 0)` against `0u`. With an empty `text`, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and mentions no file. I want an assertion on `text.empty()` first, which prints the relative path `fuzz/corpus/demo/short_game.demo`. The header check stays, and on failure it now also prints the first line the file really has.

The same test edits the check line with `text.replace(text.find("check 120 6af5181e"), 18, ...)`. If that line is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text says nothing about a check line. Looking the line up before the loop and asserting that it was found gives a failure that quotes the missing line. The position stays valid for the second pass, because the text is untouched until then. Taking the length from the string itself also removes the hand-counted 18. The replacement has the same length and differs only in its last hex digit, so the edited demo is exactly what it is today.

In the drift test, the moves call `first()` on the cloud, enemy and balloon lists and dereference the result. `EntityList::first` returns `nullptr` for an empty list, so a change in how a stage is populated would turn this test into a segmentation fault, with no hint of which move was running. The callback should therefore check that the three lists are not empty before it applies anything.

There is a quieter gap in the same callback. The move only happens if flip 102 arrives. If it never did, the "nothing" entry would still pass with status 0, and the others would fail as if the hash had missed a change. A `moved` flag set inside the callback covers both problems: it stays false when the flip is not reached and when a list is empty. The expectation after the run then says so directly. I require all three lists for every entry, including "nothing", because all entries replay the same recording and reach the same state at that flip.

The recording needs one more assertion. The expected message is "demo drifts at frame 120", which only makes sense if the recorded game lasts that long. Demos carry a check every 60 frames and one at the last frame, so a game with `frames` equal to 110 would drift at 110, and the test would blame the wrong thing. Asserting that `read.demo->frames` is at least 120 states the requirement where the demo is read. It holds now, since the existing expectation already relies on a check at that frame.

Both tests also repeat the sequence of starting a stderr capture, calling `harness::run` and collecting the capture. If the run throws between the two calls, the capture stays open, and GoogleTest aborts the whole process at the next `CaptureStderr`. `harness::run` is documented to throw `harness::Error`. These replays ask for no trace or screenshot, so a throw is unlikely, but losing every later test to it is a poor way to find out.

I put that sequence into one helper, `run_replay`, which returns the status and the captured text. On an exception it closes the capture, reports a test failure with `what()` and whatever was on stderr, and returns status -1. No expectation accepts -1, so a throwing run cannot pass. I considered rethrowing after the cleanup, but reporting a failure lets the remaining moves run, and the existing `SCOPED_TRACE` names the one that threw. Catching `std::exception` rather than only `harness::Error` also covers exceptions from the standard library.

The format 1 loop has no trace of its own, so a failure there does not tell whether the untouched or the edited text was being replayed. A `SCOPED_TRACE` chosen from `edited` fixes that, and the status expectation should print the captured stderr, as the "nothing" case already does.

None of this loosens a check. A clean replay still has to give status 0, a moved one still has to give status 1 with exactly the one drift line, and the format 1 demo still has to be silent when unedited. To confirm the new messages, it is enough to misspell the demo's path or the check line temporarily and read the output.

@@ -4,9 +4,11 @@
 // caught at the next check line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/game_state.h"
 #include "headless/harness.h"
@@ -61,6 +63,28 @@
     // Mutates the globals, and it runs between fill_world's hash and the second one.
     std::function<void()> change;
 };
+
+// How a replay ended: its exit status, and what it wrote on stderr.
+struct ReplayEnd {
+    int status;
+    std::string said;
+};
+
+// Replays a demo with stderr captured. A run that throws fails the test and gives status -1; its
+// capture is closed all the same, since one left open would abort the next capture.
+ReplayEnd run_replay(Demo demo, std::function<void(const harness::FlipInfo&)> observer = {}) {
+    harness::Options replay;
+    replay.demo = std::move(demo);
+    testing::internal::CaptureStderr();
+    try {
+        const int status = harness::run(std::move(replay), std::move(observer));
+        return {status, testing::internal::GetCapturedStderr()};
+    } catch (const std::exception& error) {
+        const std::string said = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "the replay threw: " << error.what() << "\nstderr: " << said;
+        return {-1, said};
+    }
+}
 
 TEST(CheckHash, EachFieldAFormatCoversChangesItsHashAlone) {
     // Fields with since 1 must change the hash in both formats. Those with since 2 must change it
@@ -145,6 +169,7 @@
     ASSERT_EQ(harness::run(record), 0);
     const DemoRead read = read_demo_file(record.record_path);
     ASSERT_TRUE(read.demo) << read.error;
+    ASSERT_GE(read.demo->frames, 120) << "the recorded game ends before the check at frame 120";
     // The first entry moves nothing and must replay cleanly. Each other entry changes one thing
     // the format 2 hash covers.
     const Field moves[] = {
@@ -157,15 +182,16 @@
     };
     for (const Field& move : moves) {
         SCOPED_TRACE(move.name);
-        harness::Options replay;
-        replay.demo = read.demo;
-        testing::internal::CaptureStderr();
+        bool moved = false;
         // The callback runs at each flip. Applying the move at flip 102 changes the state after
         // frame 100 was shown, so the check at frame 120 is the first that can see it.
-        const int status = harness::run(std::move(replay), [&](const harness::FlipInfo& info) {
-            if (info.flip == 102) move.change();
+        const auto [status, said] = run_replay(*read.demo, [&](const harness::FlipInfo& info) {
+            if (info.flip != 102) return;
+            // The moves follow first(), which is null for an empty list.
+            moved = !cloud_list.empty() && !enemy_plane_list.empty() && !balloon_list.empty();
+            if (moved) move.change();
         });
-        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(moved) << "flip 102 never came, or came without a cloud, enemy or balloon";
         // Comparing addresses picks out the 'nothing' entry, whose stderr is printed if it fails.
         if (&move == &moves[0]) {
             EXPECT_EQ(status, 0) << said;
@@ -181,25 +207,28 @@
 // A format 1 file recorded by an earlier build replays with its own checks.
 TEST(CheckHash, AFormatOneDemoReplaysWithItsOwnChecks) {
     test_support::GameWorkingDir dir;
-    std::string text =
-        test_support::read_text(test_support::source_path("fuzz/corpus/demo/short_game.demo"));
+    const char* const demo_path = "fuzz/corpus/demo/short_game.demo";
+    std::string text = test_support::read_text(test_support::source_path(demo_path));
+    ASSERT_FALSE(text.empty()) << demo_path << " is missing, unreadable or empty";
     // rfind from position 0 only matches at the start, so this asserts the file opens with the
     // format 1 header line.
-    ASSERT_EQ(text.rfind("scribble-squadron demo 1\n", 0), 0u);
+    ASSERT_EQ(text.rfind("scribble-squadron demo 1\n", 0), 0u)
+        << demo_path << " starts with: " << text.substr(0, text.find('\n'));
+    const std::string check_line = "check 120 6af5181e";
+    const auto check_at = text.find(check_line);
+    ASSERT_NE(check_at, std::string::npos) << demo_path << " has no line '" << check_line << "'";
     for (const bool edited : {false, true}) {
-        // 18 is the length of 'check 120 6af5181e', and only its last hex digit changes. The
-        // unedited pass runs first because the edit rewrites text in place.
-        if (edited) text.replace(text.find("check 120 6af5181e"), 18, "check 120 6af5181f");
+        SCOPED_TRACE(edited ? "check of frame 120 edited" : "as recorded");
+        // Only the last hex digit of the check line changes. The unedited pass runs first because
+        // the edit rewrites text in place.
+        if (edited) text.replace(check_at, check_line.size(), "check 120 6af5181f");
         DemoRead read = parse_demo(text);
         ASSERT_TRUE(read.demo) << read.error;
-        harness::Options replay;
-        replay.demo = std::move(read.demo);
-        testing::internal::CaptureStderr();
         // Unedited, the file's own format 1 checks must all match. Edited, the check at frame 120
         // must report drift.
-        EXPECT_EQ(harness::run(std::move(replay)), edited ? 1 : 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  edited ? "scribble-headless: demo drifts at frame 120\n" : "");
+        const auto [status, said] = run_replay(std::move(*read.demo));
+        EXPECT_EQ(status, edited ? 1 : 0) << said;
+        EXPECT_EQ(said, edited ? "scribble-headless: demo drifts at frame 120\n" : "");
     }
 }
 
